The emergency stop notice does not always match what the stop found. When the board has already halted, it announces an immediate controller reset, although only the board's own reset brings such a board back. When the operator presses STOP again while an earlier one still waits for its turn, the notice repeats the same words, as if the first press had never happened. In these two cases the notice should say what is going on and what the operator can do. What the stop does to the machine and the job, and the other STOP wordings, should stay the same.

`Machine::emergency_stop` sorts every press into two cases. `in_turn` is true when there is a bridge, its build reports `stop_in_turn`, and the board has not halted. That case gets the "on its way" text, and anything else gets "STOP: immediate controller reset". Two situations that matter to an operator are lost in that split.

The first is a board that has already halted. The present comment says outright that such a board gets the immediate message. The command part of the driver refuses an ordinary controller reset in that state, because only the board's own reset brings it back. So the notice promises something that does not help, and the operator may wait for a machine that will not return by itself.

The second is a repeated STOP. When a board reads the stop in turn, the machine may still move after the first press, and a worried operator presses again. The present code sets `stop_on_its_way` to true once more and sends exactly the same notice. Nothing tells the operator that the earlier stop is known and still unconfirmed, or that cutting the power is the remaining way to stop the machine at once.

Take a Marlin board with `stop_in_turn` true, not halted, and `stop_on_its_way` already true from a first press. Today `in_turn` is true and the notice is the Marlin text, ending in "the machine may still move until the board says it has halted". With the new lines `in_turn` is still true and `asked_before` is true as well, so the same text is followed by a sentence saying that the board has not confirmed the STOP before this one, with the advice to cut the power if the machine must stop at once.

Now take the same board once it has halted. Today the last operand, `!core.view.board_halted()`, is false, so `in_turn` is false and the notice is "STOP: immediate controller reset". With the new lines `halted` is true, `in_turn` is false as before, and the notice says that the board had already halted and that only its own reset brings it back. A press that finds neither a halted board nor one that takes stops in turn still falls into the last branch, with the immediate text.

All three facts have to be read before `core.soft_reset(0x18)`. The reset drops what was sent and may also change what the view or `stop_on_its_way` says, so reading either of them afterwards could describe the reset instead of the board that the stop found. The present code already takes this care for `in_turn`, and I extend it to the two new values. `asked_before` in particular must be taken before the branch that sets the flag to true, otherwise every first press would look like a repeat.

I tie `asked_before` to `in_turn` and do not use the flag alone. If the flag were left over for a board that no longer takes stops in turn, a sentence about an unconfirmed earlier stop would contradict the immediate reset. I test `halted` first in `in_turn`, and the bridge is still tested before it is dereferenced, since there may be none. The result of `in_turn` is the same for every combination of the three conditions.

For the repeat I build on `stop_on_its_way_text` and add a sentence, instead of writing a separate text for each family. The explanation of why the stop is waiting is still true on the second press, and the operator may have missed the first notice. It also means that the Duet and Marlin wordings live in one place. The cost is that the base text must not end with a full stop, so I note that in its comment.

I do not put the new sentence into `stop_on_its_way_text` itself, nor give that function another parameter. The driver's status view also calls it with just the firmware family, to describe a stop that is under way, and it has no notion of a repeated press. Its result therefore has to stay as it is. The two new texts are only needed by `emergency_stop`, so they can be local functions in an unnamed namespace.

I leave the actions alone on purpose. It is tempting to skip the reset when the board has halted, but a stop that decides to do nothing is a poor trade: if the view were out of date, the operator would lose the one command that must always go out. The reset byte, the two recovery flags and the end of the job therefore run on every press as they do now. Only the choice of text changes, and the notice level remains `kNoticeWarning`.

A test should pin down four presses: a first STOP on a board that takes it in turn gives the plain waiting text; a second one before the halt gives that text with the added sentence; a STOP after the halt gives the new halted text and does not set `stop_on_its_way`; and a STOP without a bridge gives the immediate text. Both languages are worth checking for the two new texts. Existing tests that expect the immediate wording on a halted board, if there are any, still have to be checked, because that wording changes deliberately.

@@ -9,7 +9,8 @@
 // rules. Starting and resuming each come in two forms: one call that takes the raw request, and a
 // pair in which the caller fetches a basis and later hands back a finished check. The emergency
 // stop is the exception to plain forwarding: it acts on the core first, with the reset, the
-// recovery flags and the notice, and ends the job last.
+// recovery flags and a notice worded for the state in which the stop found the board, and ends
+// the job last.
 std::expected<JobStartReport, CommandError> Machine::start_job(std::string_view text, std::uint64_t token,
                                                                ConfirmAction presented,
                                                                const preflight::JobCheckRequest& request) {
@@ -48,8 +49,32 @@
 
 void Machine::abort_job() { core_->jobs.abort(); }
 
+namespace {
+
+// The notice of a STOP that finds the board halted already. It promises no reset by the hub: only
+// the board's own reset brings a halted board back.
+std::string stop_already_halted_text() {
+  return i18n::text_string(
+      "ARRÊT : la carte était déjà arrêtée ; seule sa propre remise à zéro la remet en marche",
+      "STOP: the board had already halted; only the board's own reset brings it back");
+}
+
+// The notice of a STOP asked for again while the one before still waits its turn: why it waits,
+// as the first notice said, then what the operator can still do.
+std::string stop_asked_again_text(FirmwareFamily family) {
+  return stop_on_its_way_text(family) +
+         i18n::text_string(
+             ". La carte n'a pas encore confirmé l'ARRÊT précédent : si la machine doit s'arrêter tout de suite, "
+             "coupez son alimentation",
+             ". The board has not confirmed the STOP before this one: if the machine must stop at once, cut its "
+             "power");
+}
+
+}  // namespace
+
 // Only the Duet family has its own wording; any other family gets the Marlin text, so the call
-// makes sense only for a board that takes the stop in turn.
+// makes sense only for a board that takes the stop in turn. The texts end without a full stop:
+// the notice of a repeated STOP goes on after them with a sentence of its own.
 std::string stop_on_its_way_text(FirmwareFamily family) {
   if (family == FirmwareFamily::Duet) {
     return i18n::text_string(
@@ -67,10 +92,13 @@
 
 void Machine::emergency_stop() {
   MachineCore& core = *core_;
-  // Worked out before the reset, so it describes the board as the stop found it. The bridge is
-  // tested first because there may be none. A board that has already halted gets the immediate
-  // message, even if its build reads stops in turn.
-  const bool in_turn = core.bridge && core.bridge->board_build().stop_in_turn && !core.view.board_halted();
+  // All three are worked out before the reset, so they describe the board as the stop found it.
+  const bool halted = core.view.board_halted();
+  // A board that has already halted has no stop to wait for, even if its build reads stops in
+  // turn. The bridge is tested before its build because there may be none.
+  const bool in_turn = !halted && core.bridge && core.bridge->board_build().stop_in_turn;
+  // An earlier STOP is still waiting: the board has not said yet that it halted.
+  const bool asked_before = in_turn && core.stop_on_its_way;
   core.soft_reset(0x18);
   // Set before the job is ended below, so that both are in place when the runner handles an
   // interrupted job.
@@ -80,7 +108,12 @@
     // Set only when the stop must wait its turn: until the board takes it the machine may still
     // move, and the notice says so instead of announcing an immediate reset.
     core.stop_on_its_way = true;
-    core.notice(kNoticeWarning, stop_on_its_way_text(core.options.firmware_family));
+    const FirmwareFamily family = core.options.firmware_family;
+    core.notice(kNoticeWarning, asked_before ? stop_asked_again_text(family) : stop_on_its_way_text(family));
+  } else if (halted) {
+    // The reset above went out all the same; only the wording differs, since it does not restart
+    // a halted board.
+    core.notice(kNoticeWarning, stop_already_halted_text());
   } else {
     core.notice(kNoticeWarning,
                 i18n::text_string("ARRÊT : remise à zéro immédiate du contrôleur", "STOP: immediate controller reset"));
